Make failures in the recent-tune tests and in the two tests that walk the key and controller tables explain themselves. Today a mismatch in a table loop does not say which row or controller code it belongs to, and the count of named controller codes gives two numbers without saying which code is surplus. The recent-tune tests look at single slots, so a failure hides how the rest of the list stood. A failing run should show the position, the wanted and held values, and the list contents as readable text. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. The weak spot is clearest in the loops. In the key table loop, GoogleTest prints the expression text `MajorKeySharps[i]` and its value, then `rows[i].major` and its value. It never prints `i`, because `i` is only part of an expression and not an operand. The reader therefore learns that two numbers differ and has to guess the key.

The controller loop has the same fault. `ControllerNames[row.code]` is compared with the name from the row, and a failure does not state the value of `row.code`. The operands are `QString` values, for which GoogleTest probably has no readable form and falls back to printing the characters as raw two-byte objects. If so, even the wanted name is hard to read from the report.

The count at the end of the controller test is the least helpful of all. It adds up the non-empty entries and compares the sum with `std::size(rows)`. Suppose the loader also named code 3, which the tests do not expect. Every row would still match, `named` would be 34 and the wanted number 33. The report would give those two numbers and leave the search through the array to the reader. With the new lines the same failure also prints that code 3 is named, together with its quoted text.

The recent-tune tests have a different gap. `AddRecentTune` moves the whole list, yet each check looks at one slot. If slot 5 is wrong after seven additions, the useful question is whether the list moved too far, too little or not at all. The neighbouring slots answer that, so I want the whole list in the report, captions included.

The simplest tool is `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope and prints nothing when the checks pass. One trace covers all the checks that follow it, so I do not need to stream the same message into each `EXPECT_EQ`. It also leaves the existing checks exactly as they are, which matters because I want no change in what the tests accept.

A global `PrintTo` overload for `QString` is the obvious alternative, since GoogleTest would then print every text properly by itself. I decide against it here. If only one test source declares it, the printing templates for `QString` can be instantiated differently in different translation units of one test program, which breaks the one-definition rule. Such an overload belongs in a shared header, and even there it would not supply the missing index or the neighbouring slots. A small `Quoted` function inside the anonymous namespace is safe and sufficient. Its quotes also make an empty text visible as a pair of quotation marks.

For the list I add `RecentTunes`, which builds one line per slot with the code name and the caption. It takes its bound from `RecentCodeNames.size()`, and `RecentCaptions` is declared with the same count, so both arrays are read within range. It returns a finished string, so it captures the list at the moment of the call. After seven additions it shows "7" with "tune 7" in slot 0 and "2" with "tune 2" in slot 5, and that listing accompanies any mismatch in the test.

The moment of capture matters most in the test that adds an entry of the list to itself. Its arguments are references into the arrays that move, so a single listing taken afterwards would not show what was passed in. I take one before the call and one after it. Before the call the slots read 4, 3, 2, 1 and then two empty ones. Afterwards they should read 2, 4, 3, 2, 1 and one empty one. If an aliasing fault puts a neighbour at the head, the two listings side by side show where it came from. The test that adds the same tune twice gets the same treatment, with a listing after each addition, so that a fault in the first call can be told from one in the second.

In the key table loop the trace states the wanted row and the row that the tables hold. For `i` equal to 1 it reads that the wanted key is "C#" with 7 in major and 4 in minor, followed by what place 1 holds in all four arrays. This also helps the comparison of `MinorKeyNames[i]` with `MajorKeyNames[i]`, where both operands come from the program and neither is the expected text. `std::to_string` takes the 16-bit signatures through the usual promotion to `int`, so negative values such as -7 print correctly.

For the controller count I replace the range loop over names with a loop over codes, because the code is precisely what the report needs. It still skips empty entries and adds one for each of the others, so `named` ends with the same value as before. For each named code I look for a matching row with `std::none_of` and collect those that have none. If the count is short because a listed name is missing, the collection is empty and the message says "none"; the row check above has then already failed and printed the code with its empty text.

I keep the count as the assertion and only attach the collected codes to it. Asserting on the collected string instead would pass when a listed name is missing and would leave that to the row loop alone, so it is a weaker statement at that place. The comment about the 33 codes remains true, and I extend it to explain the collection. The standard headers for `std::none_of`, `std::size` and `std::string` are now included directly.

No further test is needed for the helpers, as they only build text and decide nothing. What has to hold is that all existing comparisons stay in place with the same operands and that the helpers only read. A quick way to confirm the messages is to change one expected value locally, for instance the 7 of "C#", and read the report. The cost on a passing run is one or two short listings in each recent-tune test and one trace text per row in the key table test, which is negligible.

@@ -8,7 +8,10 @@
  */
 #include "model/globals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "model/key_tables.h"
 #include "platform/failure.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using testing_support::ScriptedPlatform;
+
+// A text in quotes for a failure message, so that an empty one can be seen as well.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The recent-tune list as it stands at the moment of the call, one slot to a line. `when` names that
+// moment in the message.
+std::string RecentTunes(const std::string& when) {
+  std::string lines = "recent tunes " + when + ":";
+  for (std::size_t i = 0; i < Global().RecentCodeNames.size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] code " + Quoted(Global().RecentCodeNames[i]) +
+             ", caption " + Quoted(Global().RecentCaptions[i]);
+  }
+  return lines;
+}
+
+// What the four key tables hold at place `i`.
+std::string KeyRow(std::size_t i) {
+  return "place " + std::to_string(i) + " holds major " + Quoted(MajorKeyNames[i]) + " with " +
+         std::to_string(MajorKeySharps[i]) + " and minor " + Quoted(MinorKeyNames[i]) + " with " +
+         std::to_string(MinorKeySharps[i]);
+}
+
+// What the controller table holds for `code`.
+std::string ControllerRow(std::size_t code) {
+  return "code " + std::to_string(code) + " is named " + Quoted(ControllerNames[code]);
+}
 
 // A fresh state has zero, empty or false in every field checked here and no tone banks.
 // InstrumentNames already holds 129 entries.
@@ -38,6 +67,7 @@
 TEST(AddRecentTune, PutsTheNewestFirstAndDropsTheSeventh) {
   const ScriptedPlatform platform;
   for (int i = 1; i <= 7; ++i) AddRecentTune(QString::number(i), QStringLiteral("tune %1").arg(i));
+  SCOPED_TRACE(RecentTunes("after seven additions"));
   EXPECT_EQ(Global().RecentCodeNames[0], QStringLiteral("7"));
   EXPECT_EQ(Global().RecentCaptions[0], QStringLiteral("tune 7"));
   EXPECT_EQ(Global().RecentCodeNames[5], QStringLiteral("2"));
@@ -49,7 +79,10 @@
 TEST(AddRecentTune, AnEntryOfTheListItselfMayBeAddedAgain) {
   const ScriptedPlatform platform;
   for (int i = 1; i <= 4; ++i) AddRecentTune(QString::number(i), QStringLiteral("tune %1").arg(i));
+  // Both listings are needed to see where a wrong head came from: the call moves its own arguments.
+  SCOPED_TRACE(RecentTunes("before slot 2 is added again"));
   AddRecentTune(Global().RecentCodeNames[2], Global().RecentCaptions[2]);
+  SCOPED_TRACE(RecentTunes("after slot 2 was added again"));
   EXPECT_EQ(Global().RecentCodeNames[0], QStringLiteral("2"));
   EXPECT_EQ(Global().RecentCaptions[0], QStringLiteral("tune 2"));
 }
@@ -59,7 +92,9 @@
 TEST(AddRecentTune, ATuneAtTheHeadGivesTwoEntries) {
   const ScriptedPlatform platform;
   AddRecentTune(QStringLiteral("a"), QStringLiteral("A"));
+  SCOPED_TRACE(RecentTunes("after the first addition"));
   AddRecentTune(QStringLiteral("a"), QStringLiteral("A"));
+  SCOPED_TRACE(RecentTunes("after the second addition"));
   EXPECT_EQ(Global().RecentCodeNames[0], QStringLiteral("a"));
   EXPECT_EQ(Global().RecentCodeNames[1], QStringLiteral("a"));
   EXPECT_TRUE(Global().RecentCodeNames[2].isEmpty());
@@ -102,6 +137,10 @@
               {"Ab", -4, -7}, {"A", 3, 0},   {"A#", 99, 7},  {"Bb", -2, -5}, {"B", 5, 2},   {"Cb", -7, 99}};
   // The bound 18 is the number of rows above.
   for (std::size_t i = 0; i < 18; ++i) {
+    // The checks below print values but not `i`, so the trace says which key they belong to.
+    SCOPED_TRACE("wanted key " + Quoted(QString::fromLatin1(rows[i].name)) + " with " +
+                 std::to_string(rows[i].major) + " in major and " + std::to_string(rows[i].minor) +
+                 " in minor; " + KeyRow(i));
     EXPECT_EQ(MajorKeyNames[i], QString::fromLatin1(rows[i].name));
     EXPECT_EQ(MinorKeyNames[i], MajorKeyNames[i]);
     EXPECT_EQ(MajorKeySharps[i], rows[i].major);
@@ -163,11 +202,22 @@
               {133, "TEMPO_CHANGE"},
               {134, "MUSIC_NOTE_OFF"}};
   std::size_t named = 0;
-  for (const auto& row : rows) EXPECT_EQ(ControllerNames[row.code], QString::fromLatin1(row.name));
+  for (const auto& row : rows) {
+    EXPECT_EQ(ControllerNames[row.code], QString::fromLatin1(row.name))
+        << ControllerRow(row.code) << ", wanted " << Quoted(QString::fromLatin1(row.name));
+  }
   // Counting every non-empty entry checks that the table names exactly the 33 codes listed and
-  // nothing else.
-  for (const QString& name : ControllerNames) named += !name.isEmpty();
-  EXPECT_EQ(named, std::size(rows));
+  // nothing else. Named codes without a row are collected, so that a wrong count tells which they are.
+  std::string unlisted;
+  for (std::size_t code = 0; code < ControllerNames.size(); ++code) {
+    if (ControllerNames[code].isEmpty()) continue;
+    ++named;
+    const bool has_no_row = std::none_of(std::begin(rows), std::end(rows),
+                                         [code](const auto& row) { return row.code == code; });
+    if (has_no_row) unlisted += "\n  " + ControllerRow(code);
+  }
+  EXPECT_EQ(named, std::size(rows))
+      << "named codes without a row: " << (unlisted.empty() ? std::string("none") : unlisted);
 }
 
 }  // namespace
